When more files are running than the terminal has rows, the live progress block is taller than the screen. Each redraw then leaves its topmost file lines behind in the scrollback, so copies of old progress pile up there.

The block should fit the terminal's current height, with the overall total still shown. When file lines have to be left out, files that are downloading come before those still starting. If there is a row for it, a line says how many files are not shown and how fast they run together. With a caller-given width, output stays as it is.

Block writes one line for every row that is downloading or about to start, and then the total line. Nothing in it knows how tall the terminal is. Update passes only width_, so the number of lines depends on how many files run at once. DownloadList runs four at a time by default and SetJobs can change that, so a small pane or a higher job count is enough to make the block taller than the screen.

The damage comes from the way the block is erased. Clear counts the rows the drawn lines take and sends a carriage return, a cursor-up by that count and an erase to the end of the screen. A terminal stops cursor-up at the top row of the screen. Lines that have already scrolled off cannot be reached, so they stay in the scrollback and the next block is drawn below them.

Take a terminal of 10 rows with 12 files downloading. The present Block gives 13 lines, and the newline after the last one puts the cursor on a fourteenth row. The screen keeps the last 9 lines and the cursor row, so 4 file lines scroll away. The next Clear asks for 13 rows up but gets only 9, and the new block pushes another 4 lines out. Update redraws up to once per 200 ms, and sooner when forced or resized, so the scrollback fills quickly.

The block therefore has to be at least one line shorter than the screen, because the cursor rests on the row below it. One more row belongs to the total, which is the line I least want to lose. That makes two rows that file lines cannot use, and I keep this number as kRowsBesideFiles with the explanation beside it. What is left of the height is the room for running files.

If the running files fit in that room, they are all shown, as today. If they do not, one row of the room goes to a line that says how many files are missing and their combined speed, and the rest goes to file lines. For the example, the room is 8, so 7 files are shown, the extra line speaks for the other 5, and the total follows. That is 9 lines with the cursor on row 10, and the next Clear reaches the first of them. With 8 files on the same terminal, the room is exactly used and no extra line appears.

Very small screens need care. With 3 rows and 2 files the room is 1, so that row holds the line about the omitted files and the total comes below it. With 2 rows there is no room, so the total stands alone and the omitted line is dropped as well, since it would scroll the block again. With a single row even the total plus its newline is too tall. I still draw the total there, because the alternative is to show nothing at all.

Which files to keep also matters. Simply taking the first ones in queue order could spend the few lines on rows in kStartPending, which have little to report, while a file that is moving is hidden. ShownRows gives places to kDownloading rows first and hands only the remaining places to pending ones. The rows it picks stay in queue order, so a line does not jump about just because its neighbour changed state. When nothing has to be omitted, it returns the list unchanged.

The totals must not depend on what is shown. The loop over list.Rows() still adds every row's bytes and speed, including rows that get no line, and only then is the choice of lines made. The time left is computed from the same sums as before. The combined speed of the omitted files is the speed of the running rows minus that of the shown ones, so a user can still account for the speed in the total line.

Block is a public function that takes a width and no height, and its signature is fixed by the header. I move the building of the text into BlockText, which takes the height as well, and let Block call it with 0, meaning no limit. Block thus gives the same text as now for any list and width. The alternative of cutting the finished string inside Update would be shorter, but by then the task states and speeds are gone, and both the choice of files and the extra line need them.

The height comes from the same ioctl as the width, so I fold the reading into TerminalSide, which takes the winsize field and the name of the environment variable to fall back on. TerminalWidth keeps its order: the terminal's value, then COLUMNS, then 80. For the height the fallback is LINES, and if that gives nothing either, the result is 0 and the block is not limited. Guessing 24 rows would hide files on a terminal that may well have space for them.

I read the height in Update at each redraw instead of storing it. There is no member for it, and one ioctl per redraw costs little next to writing the block. A change of height also raises SIGWINCH, so the existing resize path already causes a prompt redraw. The reading comes after Clear, which is also where a pending resize refreshes width_, so both sides are current when the text is built. If the terminal has just become shorter, rows that it pushed off by itself remain out of reach, but the block drawn next fits.

The limit applies only when followResize_ is set, which means that the display reads the terminal itself. A caller that passes a width gets a display that does not look at the terminal, and it would be odd if its output suddenly depended on the height of whatever terminal stderr happens to be. Such a display keeps drawing every running file. get_command.cpp constructs the display without a width, so it gets the new behaviour on a live terminal.

The loop in Update that splits the text at newlines and records the widths can stay as it is, because BlockText ends each line with a newline just as Block does. The extra line goes through FitToWidth with the same usable width as the others, so it leaves the last column free and does not wrap. A few comments need attention, since the one at the top and the one in FileFinished both describe Block as the place where the text and its sums are made.

Tests should pin down that Block still lists every running file regardless of height. For Update, a display without a given width can be run with stderr on a pseudo-terminal of 10 rows, or with COLUMNS and LINES set when stderr is no terminal. Worth checking are 8 files giving 9 lines, 12 files giving 7 file lines plus the count of 5 and the total, 2 rows giving only the total, and a pending row early in the queue yielding its place to a downloading one further back. A repeated forced Update should ask for exactly as many rows up as the last block had.

@@ -3,9 +3,10 @@
  * terminal. ForEachCharacter decodes one character at a time under a temporary UTF-8 locale and
  * feeds DisplayWidth, FitToWidth and PadToWidth, which ProgressDisplay uses for each line of its
  * block. In live mode, Update redraws at most every 200 ms unless forced or resized. Clear moves
- * the cursor up over the rows the previous block took and erases them, Block builds the new text,
- * and each drawn line's width is kept for the next Clear. A SIGWINCH handler only sets an atomic
- * flag, which TakeResize turns into a fresh width reading.
+ * the cursor up over the rows the previous block took and erases them, BlockText builds the new
+ * text with no more lines than the terminal's height has room for, and each drawn line's width is
+ * kept for the next Clear. A SIGWINCH handler only sets an atomic flag, which TakeResize turns
+ * into a fresh width reading; the height is read at each redraw.
  */
 #include "cli/progress_display.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 constexpr int kDefaultWidth = 80;
 // A name column narrower than this leaves out the byte counts instead.
 constexpr int kMinNameWidth = 12;
+// The rows of the screen that file lines cannot take: the total's, and the one below the block,
+// where its last newline leaves the cursor.
+constexpr int kRowsBesideFiles = 2;
 
 // Written by the signal handler and cleared by TakeResize and the constructor; it is atomic
 // because a handler may interrupt any code.
@@ -39,6 +44,19 @@
 
 extern "C" void OnResize(int) {
     resized = true;
+}
+
+// One side of stderr's terminal, since that is where the block goes: the terminal's own value, else
+// the environment variable's; 0 when neither gives one.
+int TerminalSide(unsigned short winsize::*side, const char* variable) {
+    winsize size{};
+    // A side of 0 means the size is unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.*side > 0) return size.*side;
+    if (const char* text = std::getenv(variable)) {
+        const int value = std::atoi(text);
+        if (value > 0) return value;
+    }
+    return 0;
 }
 
 // wcwidth needs a UTF-8 character type; the program's own locale stays "C".
@@ -92,6 +110,114 @@
     }
 }
 
+// What the block's last line tells about the run.
+struct RunTotals {
+    int ended = 0;
+    int files = 0;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::int64_t speed = 0;
+};
+
+// The line of one running file.
+std::string FileLine(const DownloadRow& row, int usable) {
+    char counts[96];
+    std::snprintf(counts, sizeof(counts), " %6s %9s/%-9s %9s/s",
+                  DownloadList::PercentText(row.fraction).c_str(),
+                  ProgressDisplay::Bytes(row.totalDownload).c_str(),
+                  ProgressDisplay::Bytes(row.totalSize).c_str(),
+                  ProgressDisplay::Bytes(row.speedBytes).c_str());
+    std::string tail = counts;
+    // The 2 is for the two spaces that indent each file line.
+    int nameWidth = usable - 2 - DisplayWidth(tail);
+    // When the full counts leave too narrow a name, the line keeps only the percentage.
+    if (nameWidth < kMinNameWidth) {
+        tail = " " + DownloadList::PercentText(row.fraction);
+        nameWidth = usable - 2 - DisplayWidth(tail);
+    }
+    return FitToWidth("  " + PadToWidth(row.fileName, nameWidth) + tail, usable);
+}
+
+// Stands for the running files that have no line of their own.
+std::string OmittedLine(std::size_t files, std::int64_t speed, int usable) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "  另有 %zu 个文件  %s/s", files,
+                  ProgressDisplay::Bytes(speed).c_str());
+    return FitToWidth(line, usable);
+}
+
+std::string TotalLine(const RunTotals& totals, int usable) {
+    const std::string left =
+        totals.speed > 0 && totals.total > totals.done
+            ? ProgressDisplay::Duration((totals.total - totals.done) / totals.speed)
+            : std::string("--:--");
+    char line[256];
+    std::snprintf(line, sizeof(line), "总计 %d/%d 个文件  %s / %s  %s/s  剩余 %s", totals.ended,
+                  totals.files, ProgressDisplay::Bytes(totals.done).c_str(),
+                  ProgressDisplay::Bytes(totals.total).c_str(),
+                  ProgressDisplay::Bytes(totals.speed).c_str(), left.c_str());
+    return FitToWidth(line, usable);
+}
+
+// The rows a screen has for running files; without a known height (0) there is no limit.
+std::size_t FileRoom(int screenRows) {
+    if (screenRows <= 0) return static_cast<std::size_t>(-1);
+    return static_cast<std::size_t>(std::max(0, screenRows - kRowsBesideFiles));
+}
+
+// The running files that get a line, in queue order. When they do not all fit in room, one row of
+// it is left for OmittedLine, and files about to start give way to those downloading.
+std::vector<const DownloadRow*> ShownRows(const std::vector<const DownloadRow*>& running,
+                                          std::size_t room) {
+    if (running.size() <= room) return running;
+    const auto isDownloading = [](const DownloadRow* row) {
+        return row->stat == TaskState::kDownloading;
+    };
+    const std::size_t places = room > 0 ? room - 1 : 0;
+    const auto downloading = static_cast<std::size_t>(
+        std::count_if(running.begin(), running.end(), isDownloading));
+    std::size_t downloadingPlaces = std::min(places, downloading);
+    std::size_t pendingPlaces = places - downloadingPlaces;
+    std::vector<const DownloadRow*> shown;
+    for (const DownloadRow* row : running) {
+        std::size_t& left = isDownloading(row) ? downloadingPlaces : pendingPlaces;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// The block for a screen of that size, each line ended by a newline. totals comes in with the files
+// that have left the list; the list's rows are added here.
+std::string BlockText(const DownloadList& list, RunTotals totals, int width, int screenRows) {
+    const int usable = width > 1 ? width - 1 : 1;
+    std::vector<const DownloadRow*> running;
+    // Every row counts toward the totals and speed; only rows that are downloading or about to
+    // start can get a line of their own.
+    for (const DownloadRow& row : list.Rows()) {
+        totals.done += row.totalDownload;
+        totals.total += row.totalSize;
+        totals.speed += row.speedBytes;
+        if (row.stat == TaskState::kDownloading || row.stat == TaskState::kStartPending)
+            running.push_back(&row);
+    }
+    const std::size_t room = FileRoom(screenRows);
+    const std::vector<const DownloadRow*> shown = ShownRows(running, room);
+    std::int64_t omittedSpeed = 0;
+    for (const DownloadRow* row : running) omittedSpeed += row->speedBytes;
+    std::string block;
+    for (const DownloadRow* row : shown) {
+        omittedSpeed -= row->speedBytes;
+        block += FileLine(*row, usable) + "\n";
+    }
+    // A screen without any room for files shows the total alone.
+    if (shown.size() < running.size() && room > 0)
+        block += OmittedLine(running.size() - shown.size(), omittedSpeed, usable) + "\n";
+    block += TotalLine(totals, usable) + "\n";
+    return block;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
@@ -140,15 +266,8 @@
 }
 
 int TerminalWidth() {
-    winsize size{};
-    // Asks stderr's terminal, since that is where the block goes; ws_col 0 means the size is
-    // unknown.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    if (const char* columns = std::getenv("COLUMNS")) {
-        const int value = std::atoi(columns);
-        if (value > 0) return value;
-    }
-    return kDefaultWidth;
+    const int columns = TerminalSide(&winsize::ws_col, "COLUMNS");
+    return columns > 0 ? columns : kDefaultWidth;
 }
 
 // Only failCode is set, so the text depends on the code alone.
@@ -160,7 +279,8 @@
 
 ProgressDisplay::ProgressDisplay(bool live, int fileCount, int width)
     : live_(live), fileCount_(fileCount), width_(width) {
-    // A width given by the caller stays fixed: no SIGWINCH handler is installed.
+    // A width given by the caller stays fixed: no SIGWINCH handler is installed, and Update does
+    // not limit the block to the terminal's height.
     if (live_ && width_ == 0) {
         width_ = TerminalWidth();
         struct sigaction action {};
@@ -222,7 +342,7 @@
 
 void ProgressDisplay::FileFinished(const DownloadRow& row) {
     ++finished_;
-    // Block adds finishedBytes_ to both done and total, next to the list's rows.
+    // BlockText starts both done and total from finishedBytes_ and adds the list's rows.
     finishedBytes_ += row.totalSize;
     Report("完成", row);
 }
@@ -250,47 +370,16 @@
     int rows = 0;
     for (int w : drawnWidths_) rows += w <= 0 ? 1 : (w + width_ - 1) / width_;
     // Return to the line's start, move up that many rows with CSI n A, then erase to the end of
-    // the screen with CSI J.
+    // the screen with CSI J. The cursor stops at the screen's top row, so rows that scrolled off
+    // cannot be erased; Update therefore keeps the block shorter than the screen.
     std::cerr << "\r\x1b[" << rows << "A\x1b[J" << std::flush;
     drawnWidths_.clear();
 }
 
 std::string ProgressDisplay::Block(const DownloadList& list, int width) const {
-    const int usable = width > 1 ? width - 1 : 1;
-    std::string block;
-    std::int64_t done = finishedBytes_;
-    std::int64_t total = finishedBytes_;
-    std::int64_t speed = 0;
-    // Every row counts toward the totals and speed; only rows that are downloading or about to
-    // start get a line of their own.
-    for (const DownloadRow& row : list.Rows()) {
-        done += row.totalDownload;
-        total += row.totalSize;
-        speed += row.speedBytes;
-        if (row.stat != TaskState::kDownloading && row.stat != TaskState::kStartPending) continue;
-        char counts[96];
-        std::snprintf(counts, sizeof(counts), " %6s %9s/%-9s %9s/s",
-                      DownloadList::PercentText(row.fraction).c_str(),
-                      Bytes(row.totalDownload).c_str(), Bytes(row.totalSize).c_str(),
-                      Bytes(row.speedBytes).c_str());
-        std::string tail = counts;
-        // The 2 is for the two spaces that indent each file line.
-        int nameWidth = usable - 2 - DisplayWidth(tail);
-        // When the full counts leave too narrow a name, the line keeps only the percentage.
-        if (nameWidth < kMinNameWidth) {
-            tail = " " + DownloadList::PercentText(row.fraction);
-            nameWidth = usable - 2 - DisplayWidth(tail);
-        }
-        block += FitToWidth("  " + PadToWidth(row.fileName, nameWidth) + tail, usable) + "\n";
-    }
-    const std::string left =
-        speed > 0 && total > done ? Duration((total - done) / speed) : std::string("--:--");
-    char line[256];
-    std::snprintf(line, sizeof(line), "总计 %d/%d 个文件  %s / %s  %s/s  剩余 %s",
-                  finished_ + failed_, fileCount_, Bytes(done).c_str(), Bytes(total).c_str(),
-                  Bytes(speed).c_str(), left.c_str());
-    block += FitToWidth(line, usable) + "\n";
-    return block;
+    // Without a screen height, every running file gets its line.
+    return BlockText(list, {finished_ + failed_, fileCount_, finishedBytes_, finishedBytes_}, width,
+                     0);
 }
 
 void ProgressDisplay::Update(const DownloadList& list, bool force) {
@@ -301,7 +390,11 @@
     if (!force && !resize && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     Clear();
-    const std::string block = Block(list, width_);
+    // Clear has taken a waiting resize, so width_ and this height belong together.
+    const int screenRows = followResize_ ? TerminalSide(&winsize::ws_row, "LINES") : 0;
+    const std::string block =
+        BlockText(list, {finished_ + failed_, fileCount_, finishedBytes_, finishedBytes_}, width_,
+                  screenRows);
     std::size_t start = 0;
     while (start < block.size()) {
         const std::size_t end = block.find('\n', start);
